A tab that falls behind silently loses its oldest news once its event queue is full, and nothing shows that it happened. `debug/windows` says only whether a created window has a tab attached, and a tab whose window has not been created does not appear there at all. Please add a `streams` section to that report, keyed by label and covering every attached tab. For each tab's current connection it should give the messages and bytes waiting, those dropped for the queue limits, and the fullest the queue has been. Existing fields and delivery stay as they are.

`EventStream::push` keeps a tab that stops reading from growing its queue without end: while the queue is at `kMaxQueuedMessages`, or the new message would take it over `kMaxQueuedBytes`, it pops the oldest message and subtracts its size from `queued_bytes`. That policy is sensible, but it leaves no trace. A page that missed an event because of it looks the same from outside as a page that received the event and mishandled it.

The natural place to look is `serve_debug_windows`, but it walks `windows_` and reduces the stream to `"attached"`, a boolean from `streams_.contains(label)`. This has two gaps. The boolean says nothing about how far the tab is behind, and a tab whose label has no window record yet is missing from the report entirely. Such a tab can still receive messages, because delivery goes by attached stream and not by window record.

I therefore want a separate `streams` object keyed by label rather than more keys inside each window entry. Keys on the window entries would still miss the tab without a record, and they would need a made-up value for a window without a tab. A separate object also leaves the window entries exactly as they are for anything that reads them now. I append it after `"input"`, so the order of the existing sections does not move either.

The counters belong in `EventStream`, because `push` already holds the stream's mutex at the moment it drops something. I count both messages and bytes, since either bound can cause a drop and the pair shows which kind of traffic was lost. I also record the largest queue size in both units. `write_to` takes the whole queue in one swap, so a snapshot will usually show zero waiting; the peak tells me how close a tab has come to the limits even when nothing was lost. The peaks are updated after the new message is appended, so the peak is the size the queue really had.

Take 2050 messages of 10 bytes pushed while nobody drains the stream. Today the queue ends with 2048 messages and 20480 bytes, and the loss of the first two is unrecorded. With the counters the queue ends the same, and the report gives `queued_messages` 2048, `queued_bytes` 20480, `dropped_messages` 2, `dropped_bytes` 20, `peak_messages` 2048 and `peak_bytes` 20480. If a 5 MiB message then arrives, it still empties the queue and goes in alone: `dropped_messages` becomes 2050, `dropped_bytes` becomes 20500, and `peak_bytes` becomes 5242880.

Locking needs some care. The report holds `table_mutex_` while it reads the window records, and I do not want to take a stream's mutex inside that lock, since connection threads probably contend for both. Copying `streams_` under the table lock gives me shared pointers that stay valid after it is released, and each stream is then read under its own mutex. The copy is made in the same locked block as the window entries, so `"attached"` and the labels in `streams` agree. A stream that closes between the copy and the read simply reports an empty queue, because `close` clears it.

The counts describe one connection. When a tab reconnects it gets a new `EventStream`, so its numbers start from zero. Keeping totals per label would need a place to store them outside the stream, which is more than this needs. The messages that `close` discards are not counted as dropped, because they go when the connection ends and not because of the queue limits. A batch that `write_to` has already taken is not counted as waiting either, and the comment on the new method says so.

A test should open an event stream for a label that has no window record and check that `streams` contains that label while `windows` does not. It should also check that `streams` is an empty object when no tab is attached. Pinning the drop counts over HTTP is harder, because it needs a client that stops reading long enough for the socket buffers and then the queue to fill. Such a test should assert that `dropped_messages` is positive rather than an exact number.

@@ -131,6 +131,12 @@
   // step.
   std::deque<std::string> queue;
   std::size_t queued_bytes = 0;
+  // What push has dropped to keep the bounds, and the fullest the queue has been. They describe
+  // this connection only; a tab that connects again starts from zero.
+  std::size_t dropped_messages = 0;
+  std::size_t dropped_bytes = 0;
+  std::size_t peak_messages = 0;
+  std::size_t peak_bytes = 0;
   // Once set, push ignores messages and write_to returns; nothing clears it.
   bool closed = false;
 
@@ -144,13 +150,29 @@
              (queue.size() >= kMaxQueuedMessages || queued_bytes + message.size() > kMaxQueuedBytes)) {
         // With 2048 messages queued, one push drops one oldest message. A 5 MiB message empties
         // the queue and is then queued alone.
+        ++dropped_messages;
+        dropped_bytes += queue.front().size();
         queued_bytes -= queue.front().size();
         queue.pop_front();
       }
       queue.push_back(message);
       queued_bytes += message.size();
+      if (queue.size() > peak_messages) peak_messages = queue.size();
+      if (queued_bytes > peak_bytes) peak_bytes = queued_bytes;
     }
     changed.notify_one();
+  }
+
+  // How far this tab is behind, for debug/windows. A batch that write_to has already taken is no
+  // longer in the queue and does not count as waiting, even while the socket is slow to accept it.
+  Json backlog() {
+    std::lock_guard lock(mutex);
+    return {{"queued_messages", queue.size()},
+            {"queued_bytes", queued_bytes},
+            {"dropped_messages", dropped_messages},
+            {"dropped_bytes", dropped_bytes},
+            {"peak_messages", peak_messages},
+            {"peak_bytes", peak_bytes}};
   }
 
   // Drops anything unsent and wakes every waiter.
@@ -601,11 +623,15 @@
 
 // Every record in windows_ was created, hence "created" is true. "attached" tells whether a tab
 // holds the label's event stream. Dumping with replace turns invalid UTF-8 into replacement
-// characters instead of throwing.
+// characters instead of throwing. "streams" holds the backlog of every attached tab by label, also
+// of a tab whose window has not been created.
 HttpResponse BrowserHost::serve_debug_windows() {
   Json windows = Json::array();
+  // Copied under the table lock and read after it, so no stream's mutex is taken inside it.
+  decltype(streams_) attached;
   {
     std::lock_guard lock(table_mutex_);
+    attached = streams_;
     for (const auto& [label, window] : windows_) {
       windows.push_back({{"label", label},
                          {"url", window.details.url},
@@ -624,6 +650,10 @@
   }
   Json body = {{"windows", std::move(windows)}, {"app", bridge_->debug_snapshot()}, {"pill", pills_.to_json()}};
   if (virtual_input_) body["input"] = virtual_input_->to_json();
+  // Starts as an object so that a host without tabs reports {} and not null.
+  Json streams = Json::object();
+  for (const auto& [label, stream] : attached) streams[label] = stream->backlog();
+  body["streams"] = std::move(streams);
   return HttpResponse{200,
                       {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                       body.dump(-1, ' ', false, Json::error_handler_t::replace),
